The bot can get an unattended session stuck. When the game is paused mid-run, for instance because the window lost focus, the bot does nothing and the run stays frozen. When the menu or the item menu is open over the start or game-over screen, the bot acts as if nothing covered it and goes on pressing what lies underneath. The bot should leave these screens after its usual look: close the menu, resume the paused game, close the item menu. While one of them is up, it should also hold back its speech and tutorial taps. Anyone who pauses a bot run will see it resume.

The bot's Update decides whether there is a screen to deal with through a single flag, onMenu. That flag is true when the gift panel is open, or when no run is going and the state is trainArrived or gameOver. Neither the pause menu, the main menu nor the item menu enters into it, so the bot has no notion of those three screens.

The pause is the worst case. A paused run still has gameStarted set, so with no gift open onMenu is false, and every frame goes through the branch that sets menuSince back to -1.0. Nothing there ever asks MenuManager whether the game is paused. MenuManager can pause on its own when the application loses focus, so an unattended run in a window can probably stop simply because someone clicks on another window, and the bot will not get it going again.

The other two screens fail differently. With the menu or the item menu open over the start screen, onMenu is true because of the state, so after menuDelay the bot takes its normal step for that screen, which is to press play. The control is covered, so the tap probably lands on the menu instead. The bot also calls SkipStuckMissions before it presses play, and that is meant to happen once per run. If it counts its calls, as I expect, repeated presses that start no run could make it skip missions for coins too early.

So the underlying problem is that the bot reasons from the game state and not from what is on top of the screen. I replace the two booleans giftShown and onMenu with one answer, a BotScreen value from ScreenToLeave, which names the topmost thing the bot has to leave: menu, paused, gift, itemMenu, between for a bare start or game-over screen, or none.

The order of the checks matters. The menu comes first and the pause second, because both can lie over a gift panel. If the gift were handled first, the tap on its close button could be swallowed by whatever covers it, and the bot would repeat that tap indefinitely. For a gift with no menu or pause over it, the result is the same as today: it is looked at, then closed, whether or not a run is going.

The paused case needs two exclusions. Unpause starts the 3-2-1 countdown, and isPaused may well stay true until it ends, so a second Unpause in that time could restart the countdown. I therefore count the game as paused only while isCounting is false. I also leave out resTimerActive, because the revive offer freezes the fight by itself and runs out by itself when the bot does not watch adverts.

I considered calling OnPauseKey, which closes the menu, else resumes, else pauses. That last case makes it a poor fit: if its idea of the state ever differs from the bot's, the bot pauses the very run it is meant to keep alive. Close, Unpause and CloseItemMenu each do one thing, and the branch that calls them already knows which screen is up.

Speech and tutorial taps need the same knowledge. They go to fixed points on the screen, at a quarter or three quarters of the width and half the height, and today they are sent even when a menu lies over the run. With a menu up, such a tap could press one of its controls. When CoversRun says that the menu, the pause menu or the item menu is up, Update resets speechSince and promptSince and returns, so reading time starts afresh afterwards. The gift panel is not in that list, which keeps the present behaviour for it.

The same small timer is written out three times, for the screens, the prompt and the speech: clear it when the thing is gone, start it when it appears, act once the delay has passed. Since I am changing the condition of the first one anyway, I put the counting into ShownFor and let the caller restart the timer. That keeps the one difference between them, because the screen timer restarts at now while the other two go back to -1.0. The comparison is still now minus since, at least the delay, and the first frame still only starts the timer.

Take a run that is paused when now is 100.0. Under the present lines onMenu is false, so menuSince stays -1.0 at 100.0, at 101.5 and at any later time. Under the new lines the first paused frame sets menuSince to 100.0. With the default menuDelay of 1.5, the frame at 101.5 calls Unpause and sets menuSince to 101.5. Once the countdown is running, ScreenToLeave returns none and the timer goes back to -1.0.

Now take the start screen with the menu open and menuSince at 20.0. At 21.5 the present lines find no gift and move on to the steps for the start screen, with the menu still over it. The new lines call Close at 21.5 and set menuSince to 21.5. If the menu reports itself closed from then on, the screen becomes between, the timer keeps running, and the play step follows at 23.0, which is one more look and not an immediate press.

One limit is that menuSince is shared by all screens. If someone opens the menu 1.4 seconds into the look at the start screen, the bot closes it about 0.1 seconds later and does not give it a full look of its own. Remembering the previous screen would need another member in the class, and I do not think it is worth it for a bot. A pause in the middle of a run does get the full delay, because the timer is at -1.0 while the run is being played.

The resume is a visible change for a person who pauses a bot run on purpose, since the game starts again after the look and the countdown. I accept that, because the bot exists to keep the game going and the class already presses other controls unasked. The reset of retryTried keeps its condition: no screen to leave, and a run going.

Tests should pin down that a paused run is resumed after menuDelay and not before, and that Unpause is not called again during the countdown. They should also check that an open menu or item menu on the start screen is closed before any run starts, and that no speech or prompt tap is queued while one of them is open. A gift panel that appears alone should still close at the same time as now. It also remains to be checked that the tutorial stops the game without setting isPaused; MenuManager keeps the pause button off during the tutorial, so I expect that it does.

@@ -21,6 +21,51 @@
 
 namespace Korvan {
 
+namespace {
+
+// What stands between the bot and play. `between` is the start or the game-over screen with
+// nothing over it.
+enum class BotScreen { none, menu, paused, gift, itemMenu, between };
+
+// The screen the bot has to leave before play goes on; of several, the one on top.
+BotScreen ScreenToLeave(const SceneManager& scene) {
+    if (const MenuManager* menus = MenuManager::instance) {
+        if (menus->isOpen) return BotScreen::menu;
+        // The resume countdown and the revive offer run out by themselves.
+        if (menus->isPaused && !menus->isCounting && !menus->resTimerActive) return BotScreen::paused;
+    }
+    if (const ItemManager* items = ItemManager::instance) {
+        // A won gift is looked at, then closed; until then the game cannot start. A belt is
+        // handed over before the run ends: its panel is closed wherever it shows.
+        if (items->GotItemOpen()) return BotScreen::gift;
+        if (items->ItemMenuOpen()) return BotScreen::itemMenu;
+    }
+    const bool betweenRuns = !scene.gameStarted && (scene.currentState == SceneManager::State::trainArrived ||
+                                                    scene.currentState == SceneManager::State::gameOver);
+    return betweenRuns ? BotScreen::between : BotScreen::none;
+}
+
+// The screens that take every tap meant for the run under them.
+bool CoversRun(BotScreen screen) {
+    return screen == BotScreen::menu || screen == BotScreen::paused || screen == BotScreen::itemMenu;
+}
+
+// Times how long something has been shown: true once that is `delay` seconds. `since` is cleared
+// when it is gone; after acting on it the caller restarts `since`.
+bool ShownFor(double& since, bool shown, double now, double delay) {
+    if (!shown) {
+        since = -1.0;
+        return false;
+    }
+    if (since < 0.0) {
+        since = now;
+        return false;
+    }
+    return now - since >= delay;
+}
+
+} // namespace
+
 void BotDriver::TapAt(float x, float y) {
     engine::Input::QueuePress({x, y});
     engine::Input::QueueRelease({x, y});
@@ -73,20 +118,20 @@
     const float width = static_cast<float>(engine::Screen::Width());
     const float height = static_cast<float>(engine::Screen::Height());
 
-    // A won gift is looked at, then closed; until then the game cannot start.
-    const bool giftShown = ItemManager::instance && ItemManager::instance->GotItemOpen();
-    // A belt is handed over before the run ends: its panel is closed wherever it shows.
-    const bool onMenu = giftShown || (!scene->gameStarted && (scene->currentState == SceneManager::State::trainArrived ||
-                                                             scene->currentState == SceneManager::State::gameOver));
+    // Whatever is on top is left first, one step per look at it.
+    const BotScreen screen = ScreenToLeave(*scene);
     const bool examFailed = !scene->isEndless && StoryManager::instance && !StoryManager::instance->levelCompleted;
-    if (!onMenu) {
-        menuSince = -1.0;
-        if (scene->gameStarted) retryTried = false;
-    } else if (menuSince < 0.0) {
+    if (screen == BotScreen::none && scene->gameStarted) retryTried = false;
+    if (ShownFor(menuSince, screen != BotScreen::none, now, menuDelay)) {
         menuSince = now;
-    } else if (now - menuSince >= menuDelay) {
-        menuSince = now;
-        if (giftShown) {
+        if (screen == BotScreen::menu) {
+            MenuManager::instance->Close();
+        } else if (screen == BotScreen::paused) {
+            // Losing the window's focus pauses too, and nobody else is there to resume.
+            MenuManager::instance->Unpause();
+        } else if (screen == BotScreen::itemMenu) {
+            ItemManager::instance->CloseItemMenu();
+        } else if (screen == BotScreen::gift) {
             if (giftCloseButton && giftCloseButton->Object().ActiveInHierarchy())
                 Tap(*giftCloseButton);
             else
@@ -105,15 +150,18 @@
         }
     }
 
+    // A tap for a speech or a prompt would land on the menu above it.
+    if (CoversRun(screen)) {
+        speechSince = -1.0;
+        promptSince = -1.0;
+        return;
+    }
+
     UpdateSpeech(now);
 
     const TutorialManager* tutorial = TutorialManager::instance;
     const int prompted = tutorial ? tutorial->ShownTapSide() : 0;
-    if (prompted == 0 || !scene->gameStarted) {
-        promptSince = -1.0;
-    } else if (promptSince < 0.0) {
-        promptSince = now;
-    } else if (now - promptSince >= promptDelay) {
+    if (ShownFor(promptSince, prompted != 0 && scene->gameStarted, now, promptDelay)) {
         promptSince = -1.0;
         TapAt(prompted < 0 ? width * 0.25f : width * 0.75f, height * 0.5f);
     }
@@ -126,11 +174,7 @@
     const bool waiting = story && dialog && !story->introCompleted &&
                          dynamic_cast<const LevelStep_Speech*>(story->currentStep.get()) && dialog->isOpen &&
                          dialog->charCount >= static_cast<int>(dialog->targetString.size()) - 1;
-    if (!waiting) {
-        speechSince = -1.0;
-    } else if (speechSince < 0.0) {
-        speechSince = now;
-    } else if (now - speechSince >= promptDelay) {
+    if (ShownFor(speechSince, waiting, now, promptDelay)) {
         speechSince = -1.0;
         TapAt(static_cast<float>(engine::Screen::Width()) * 0.75f, static_cast<float>(engine::Screen::Height()) * 0.5f);
     }
